When a big block is shared out over the pool and one piece of it meets a line that doesn't decode, the pieces behind it are still scanned to their end, and what they found is kept. None of that can change the outcome: the log is already rejected and no report lines are handed out. For a large log with a bad line near its start, that is almost a full scan wasted before the failure is reported. Pieces behind a failed one should stop soon and not be kept. The reported bad line must stay the first in the log, whichever thread fails first.

share_out cuts the block into count spans and hands one index per span to pool_.run. Every index whose span holds an LF gets a LogScanner and runs feed_in_steps over its bytes. The loop in feed_in_steps stops early for one reason only: its own scanner is no longer ok(). A piece therefore knows nothing of its neighbours, and a failure in piece 0 leaves pieces 1 to count - 1 scanning to their end.

That work is wasted. The class promises the outcome that one LogScanner fed the same bytes would give, and it hands out no report lines once it is not ok(). A single scanner would stop at the first undecodable line. Here the block is read on behind that line, and the loop after pool_.run then moves every scanner in fresh into parts_, together with report lines that no caller can get at. With the default piece size of 2 MiB, a 1 GiB block has 512 pieces, and a bad line in the first one does not spare any of the other 511.

The pieces need to share one fact: the lowest index that has failed so far. A plain "something failed" flag is tempting but wrong, because threads finish in any order. If piece 2 fails while piece 0 is still running, stopping piece 0 could hide an earlier bad line. Stopping piece 1 would also lose lines that have to be counted before the number of the bad line in piece 2 is known. So the rule must depend on position: a piece stops only if a piece with a smaller index has failed.

With that rule the result stays deterministic. Call the lowest failing piece F. No piece before F fails, so neither F nor any piece before it is ever told to stop. They are scanned exactly as far as they are today, and their line counts are complete. Only pieces behind F can be cut short, and how far they got depends on timing, but nothing is read from them afterwards.

I keep the index in a small class in the anonymous namespace, FirstFailure, which wraps a std::atomic<std::size_t> that starts at count, meaning no failure. Its note() lowers the value with a compare-exchange loop, so that a late failure in piece 5 cannot overwrite an earlier note from piece 2. Relaxed ordering is enough, because the value only tells a thread to stop and publishes no other data. The scanners themselves are read after pool_.run returns, and the present loop over fresh already relies on that call to have finished all the work.

The check belongs in two places. At the top of the lambda it lets a piece that has not begun return before it searches for an LF or creates a scanner. Inside feed_in_steps it is asked before each step, so a running piece reads at most the rest of its current feed_size step, which is 64 KiB, after the failure becomes visible to it. Checking per step costs one atomic load for each 64 KiB, which is negligible beside the scan. The two-argument form of feed_in_steps stays for the caller that has a single scanner and nobody to wait for.

After the run, the loop that fills parts_ should end at the failed piece. Everything behind it may be cut short, so its line count means nothing, and keeping it would only hold memory. If nothing failed, the index is still count, the condition holds for every j, and the same scanners are appended in the same order as now. The loop can start at 1, because fresh[0] is never filled: piece 0 goes on with the carried scanner.

Take a piece size of 4 and the 12 bytes "a\nb\nX\nc\nd\nX\n", where X stands for a byte the decoder rejects. Piece 0 gets "a\nb\nX\n", piece 1 gets "c\nd\n" and piece 2 gets "X\n". Today all three are scanned and kept, and the bad line is 3. Under the new rule, if piece 0 fails first, pieces 1 and 2 return at once or stop at their next check. If piece 2 fails first, pieces 0 and 1 go on, piece 0 then lowers the index to 0, and the answer is again 3.

If line 3 of that input decodes, only piece 2 fails. Pieces 0 and 1 must then run to their end, giving 3 and 2 lines, so that the bad line comes out as 6. This is the case that a plain flag would get wrong. The code that turns per-piece numbers into log numbers probably needs no change, since it still receives complete parts up to the failed one, and that one is now the last.

A test should pin down the bad line number for both inputs with tiny pieces and several threads, compared with what one LogScanner reports. The saving itself can be checked with a counting decoder on a pool that runs indices in order: with a bad line in the first piece and non-ASCII lines behind it, the decoder should not be called for the later pieces. An exact count under real concurrency would be unstable, so I would not assert one there.

@@ -1,6 +1,7 @@
 #include "report/parallel_log_scanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -13,9 +14,37 @@
 // no bigger than this keeps that copy small, however large the blocks.
 constexpr std::size_t feed_size = std::size_t{64} << 10;
 
+// The lowest index among a block's pieces that failed so far. The pieces
+// after it can't change the outcome any more. Those before it still can:
+// one of them may fail too, and their lines have to be counted.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t count) : index_(count) {}
+
+    bool is_before(std::size_t piece) const { return index_.load(std::memory_order_relaxed) < piece; }
+
+    void note(std::size_t piece) {
+        std::size_t lowest = index_.load(std::memory_order_relaxed);
+        while (piece < lowest && !index_.compare_exchange_weak(lowest, piece, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // The piece count while none failed. It only tells threads to stop and
+    // hands no other data over, so relaxed order will do.
+    std::atomic<std::size_t> index_;
+};
+
+// Ends early once the scanner fails or `given_up`, asked before each step,
+// says that the rest doesn't matter.
+template <typename GivenUp>
+void feed_in_steps(LogScanner& scanner, std::string_view bytes, GivenUp given_up) {
+    for (std::size_t at = 0; at < bytes.size() && scanner.ok() && !given_up(); at += feed_size)
+        scanner.feed(bytes.substr(at, feed_size));
+}
+
 void feed_in_steps(LogScanner& scanner, std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size() && scanner.ok(); at += feed_size)
-        scanner.feed(bytes.substr(at, feed_size));
+    feed_in_steps(scanner, bytes, [] { return false; });
 }
 
 // Just past the first LF in [from, to), or npos. Pieces start after an LF
@@ -52,11 +81,16 @@
 // (j = 0: from the block's start, going on with the last part) to just
 // after the first LF past it; a span without an LF belongs to the piece
 // before it.
+// Once a piece fails, those after it stop at their next step and aren't
+// kept. Those before it go on to their end, so the bad line found is the
+// log's first, whichever thread fails first.
 void ParallelLogScanner::share_out(std::string_view block) {
     const std::size_t count = (block.size() + piece_size_ - 1) / piece_size_;
     LogScanner& carried = last_part();
     std::vector<std::unique_ptr<LogScanner>> fresh(count);
+    FirstFailure failure(count);
     pool_.run(count, [&](std::size_t j) {
+        if (failure.is_before(j)) return;
         const std::size_t span_begin = j * piece_size_;
         const std::size_t span_end = std::min(span_begin + piece_size_, block.size());
         const std::size_t begin = j == 0 ? 0 : after_first_lf(block, span_begin, span_end);
@@ -65,10 +99,13 @@
         const std::size_t end = next == npos ? block.size() : next;
         LogScanner* part = &carried;
         if (j > 0) part = (fresh[j] = std::make_unique<LogScanner>(decoder_, kernel_)).get();
-        feed_in_steps(*part, block.substr(begin, end - begin));
+        feed_in_steps(*part, block.substr(begin, end - begin), [&] { return failure.is_before(j); });
+        if (!part->ok()) failure.note(j);
     });
-    for (auto& part : fresh)
-        if (part) parts_.push_back({std::move(part), 0});
+    // Piece 0 is the carried part. Pieces after a failed one may have been
+    // cut short, so their line counts mean nothing: they are let go.
+    for (std::size_t j = 1; j < count && !failure.is_before(j); ++j)
+        if (fresh[j]) parts_.push_back({std::move(fresh[j]), 0});
 }
 
 // Counts the lines before each part from `from` on, notes the first that
